The case-insensitive path lookup can remember a wrong folder listing. If a folder cannot be opened, or reading it breaks off partway, what was read is still cached as its contents, so existing files stay unfindable under another case until the folder itself changes. A slow read has a similar effect: a change made during it can go unnoticed, because the folder's age is judged only after the read. Please make the cache keep only listings that are complete and were already settled when reading began. A failed read must not affect later lookups.

`find_ignoring_case` answers from a cached `Listing` when the stored `changed` time equals the folder's current `st_mtim`. Otherwise it reads the folder, picks the best match and may store what it read. A stored listing is therefore trusted until the folder's modification time moves, so anything wrong at the moment of storing stays wrong for as long as the folder is left alone. For a folder of program data that can be the whole run.

The first weakness is in the reading. If `opendir` returns null, the block is skipped and `listing` stays empty, but the code goes on to the storing step exactly as if the folder held no names. The same happens when `readdir` fails partway: the loop stops on the null result, which looks like the normal end, and the names read so far pass for the complete set.

Neither failure has to be permanent. `opendir` fails with `EMFILE` while the process has too many descriptors open, and succeeds again once some are closed. It fails with `EACCES` on a folder without read permission, and `chmod` updates the inode's ctime but not the mtime compared here. In both cases the cause goes away, the key still matches, and the empty listing keeps being used.

Take `/data`, last modified at 1000 s and holding `Readme.txt`, and a lookup of `README.TXT` at 2000 s during descriptor exhaustion. Today the empty listing is 1000 s old, so it is stored with 1000 s as its time. The next lookup, with descriptors free again, finds equal times and returns an empty name. With the new code the first lookup still returns an empty name, since nothing could be read, but nothing is stored, so the second one reads the folder and returns `Readme.txt`.

The second weakness is the clock. The comment on `Listing` says a listing is kept only if the folder had not changed for a moment as it was read, which protects against two changes sharing one timestamp. But `now` is taken after the folder has been read, so the duration of the read counts towards the 50 ms. Suppose the folder changes at 100.000 s, the lookup starts at 100.004 s, and another file is added at 100.006 s with the same 100.000 timestamp, after the read has passed that point. If the read ends at 100.060 s, the age comes out as 60 ms and the incomplete listing is kept. Measured at the start, the age is 4 ms and the listing is not kept.

For the first problem I put the reading into a helper, `read_listing`, that reports whether it reached the end. `readdir` returns null both at the end and on an error, and only an error sets `errno`, so `errno` has to be cleared before each call. Clearing it once before the loop would not be safe, because folding and storing a name between calls may allocate memory and leave a value behind. The result is saved before `closedir`, which may change `errno` too.

I considered storing failures with a short expiry, so that an unreadable folder is not tried on each lookup. That would need another field and another time rule for a case where a failed `opendir` is already cheap. I also considered comparing ctime as well, which would catch the `chmod` case but not descriptor exhaustion or a read error. Not storing the result covers all of these with one condition.

For the clock, I read it right after the `stat`, as part of what makes `known` true. Any change after that point gets a timestamp later than the one kept, given the 10 ms tick the comment assumes and the 50 ms margin. The cost is one `clock_gettime` even on a cache hit, which is small next to the `stat` already made there. If the clock could not be read, the lookup would read the folder and store nothing, which is the safe direction.

The answer of the current lookup stays as it is. When a read breaks off, the names seen so far are still searched, because a match among them is a real file and returning nothing would be worse. Only the storing depends on completeness. An older entry for the same folder may remain after a failed read, but it is used only if its time matches again. The comments on `Listing`, `settled_ns` and the lookup need to state the new conditions.

A test can lower `RLIMIT_NOFILE` so that `opendir` fails, call `native_path` with a name in the wrong case, restore the limit and expect the stored spelling from the next call. The folder's modification time should be set well into the past, since a fresh folder would not be cached even today and the test would prove nothing. A permission variant works the same way, but has to be skipped for root. The slow read is hard to provoke reliably, so I would leave that one to review.

@@ -191,14 +191,17 @@
 // The names of the folders the case-blind lookup has read, by the folder's device and inode, each kept with the
 // folder's change time as it was read. A loaded data set looks up thousands of names that are in no folder (the
 // pictures' other extensions, whatever the archives hold), each of which read the program's folder again. A
-// listing is kept only when the folder had not changed for a moment as it was read: a change made after it then
-// moves the change time past the one kept, as long as the file system's clock steps in less than that moment (a
-// kernel's timestamps step by its tick, 10 ms at most).
+// listing is kept only when it is complete and the folder had not changed for a moment as its reading began: a
+// change made after that then moves the change time past the one kept, as long as the file system's clock steps in
+// less than that moment (a kernel's timestamps step by its tick, 10 ms at most). A reading that failed is never
+// kept, since a later one can succeed without the change time moving: new permissions do not touch that time, nor
+// do file descriptors that are free again.
 struct Listing {
     timespec changed{};
     std::vector<std::pair<std::u32string, std::string>> names; // folded, as stored
 };
-constexpr long settled_ns = 50000000; // 50 ms
+// What must lie between a folder's last change and the start of its reading: 50 ms.
+constexpr long settled_ns = 50000000;
 // On reaching this many folders the whole cache is emptied, which costs only new reads.
 constexpr std::size_t max_listings = 256;
 // Guards g_listings. It is released while a folder is read, so two threads may read the same
@@ -209,7 +212,31 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The first name in byte order of the folder that equals `part` without regard to case; empty when none does.
+// Adds the names in the folder to `listing`. False when the folder could not be opened or the reading failed
+// before its end; the names read until then stay in `listing`.
+bool read_listing(const std::string& path, Listing& listing)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+        // cleared before every call, as the work on a name may leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        listing.names.emplace_back(folded(entry->d_name), entry->d_name);
+    }
+    ::closedir(dir);
+    return failure == 0;
+}
+
+// The first name in byte order of the folder that equals `part` without regard to case; empty when none does or
+// the folder cannot be read.
 std::string find_ignoring_case(const std::string& folder, const std::string& part)
 {
     // native_path passes an empty folder for the first part of a relative path; that means the
@@ -228,7 +255,10 @@
     struct stat st;
     // The change time is taken before the folder is read. A change during the read then leaves an
     // older time with the listing, so the next lookup sees a difference and reads again.
-    const bool known = ::stat(path.c_str(), &st) == 0;
+    // The clock is read before the folder too, so that the time a slow read takes does not count
+    // towards the folder's age.
+    timespec now{};
+    const bool known = ::stat(path.c_str(), &st) == 0 && ::clock_gettime(CLOCK_REALTIME, &now) == 0;
     if (known) {
         std::lock_guard<std::mutex> guard(g_listings_lock);
         const auto found = g_listings.find({st.st_dev, st.st_ino});
@@ -236,15 +266,11 @@
             return best_of(found->second);
     }
     Listing listing;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            listing.names.emplace_back(folded(entry->d_name), entry->d_name);
-        ::closedir(dir);
-    }
-    // Must be found before the listing is moved into the cache below.
+    const bool complete = read_listing(path, listing);
+    // Must be found before the listing is moved into the cache below. The names of a reading that
+    // failed midway still serve this one lookup.
     std::string best = best_of(listing);
-    timespec now{};
-    if (known && ::clock_gettime(CLOCK_REALTIME, &now) == 0) {
+    if (known && complete) {
         // Seconds and nanoseconds are combined so that a borrow works out: changed at 100.98 s and
         // read at 101.01 s gives 1000000000 - 970000000 = 30000000 ns, which is under 50 ms and so
         // not kept. A change time in the future gives a negative age and is not kept either.
